The without-portals test never checks its own premise. It starts a session bus of its own, points the program at it and takes a message box as proof that a start is refused for want of portals. It would read the same box that way if a portal could be started there, or if the bus had died in the meantime.

The test should confirm that the bus answers and that the desktop portal is neither running nor startable on it, both before the program starts and once the message box shows. A failure should say which of these went wrong.

The test rests on one premise: the bus behind `bus->Address()` works and has no portal. Today the only thing checked about that bus is `ASSERT_TRUE(bus)`, which says that `EmptyBus::Start` returned an object. Right after it the program starts with `DBUS_SESSION_BUS_ADDRESS` set to that address, and everything later is read as the program's behaviour without portals. Nothing asks the bus itself.

This matters most at the end. After the click, `ErrorBoxShows()` tells me that an error box came up, and the next check tells me that no run began. Neither says why the start was refused. If the bus daemon had died by then, the program would probably refuse the start with an error box as well, and the test would pass for a reason it does not mean to cover. In the other direction, if a portal ever became startable on this bus, the test would probably fail somewhere in the key or click steps, far from the cause.

So I want the bus object to answer for its own premise. `EmptyBus` already owns the address and the daemon, so a `CheckNoPortal` method next to `Address()` is the natural place. It returns the `Result` that the test already uses for `ClickInWindow`, which lets the test print the reason in the same `ASSERT_TRUE(x.ok()) << x.error()` form.

The method opens a connection of its own to `address_` with sd-bus. `desktop_bus.h` already declares `SdBusPtr`, which flushes, closes and releases a connection, so I need no new handle type. I considered the helper `PortalOffers` from the same header, but it takes only an interface name and no address, so it probably asks the desktop's real session bus, which is the wrong one here. `PortalBus::Open` does take an address, but an empty `Owner()` there can also mean that the owner has not been learned yet, so it is a poor way to prove absence.

For the question itself I choose `sd_bus_list_names`, because one call gives both the names that have an owner and the names the bus could start on demand. Asking only for the current owner would miss the second group: a portal that is not running yet can appear as soon as the program sends it a message. The name I look for is `platform::portal::kPortalService`, the constant declared for the program's own portal connection, so the test and the program cannot drift apart on the spelling.

Suppose the bus is healthy and holds only the bus driver and a few unique names. The test goes straight from `ASSERT_TRUE(bus)` to `StartProgram` today; with the check in between, both lists lack `org.freedesktop.portal.Desktop`, the result is `Result::Ok()`, and the test goes on as before. Now suppose the bus could start the portal. Today the program simply starts on that bus. With the check, the test stops before that with "org.freedesktop.portal.Desktop can be started on the bus".

Take also a daemon that was killed after the program started and left its socket file behind. Today an error box is enough for `ASSERT_TRUE(ErrorBoxShows())`, whatever led to it. With the second check, `sd_bus_start` fails with `ECONNREFUSED`, and the test reports "the bus does not answer: Connection refused", preceded by a hint that the box may have another cause. That is why the check has to make a fresh connection each time: a connection kept open from the start would add state to `EmptyBus`, while a new one shows directly that the bus still accepts clients.

The two calls differ in strength on purpose. Before the program starts I use `ASSERT_TRUE`, since nothing after it means anything on a wrong bus. After the message box I use `EXPECT_TRUE`, so that the checks for no run and for a program that still runs give their answers too. The existing checks all stay as they are.

There is some care to take with memory. `sd_bus_list_names` hands out two null-terminated arrays whose strings and array both belong to the caller. A small private helper, `TakeHas`, searches one array and frees it in the same pass, and it accepts a null array. I evaluate it for both arrays before returning any failure, so that a portal found in the first list does not leak the second. When an sd-bus step fails, the later steps are skipped and the negative errno goes through `std::strerror`.

What the test should pin down is therefore the premise at both ends: the portal is absent before the program looks for it, and the bus is alive and still without one when the refusal shows. I leave the wording of the message box alone, since its text belongs to the program and the fixture offers only whether the box shows. The new code needs `<cstdlib>`, `<cstring>`, the sd-bus header and the two project headers for the constant and the handle. sd-bus is already what the desktop fixtures are built on, so I expect no new library to link, though the build target is worth a look.

@@ -2,13 +2,18 @@
 // starts, F2 is nobody's hotkey, and a start is refused with a message box instead of a run
 // that clicks nothing.
 
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "platform/portal/portal_bus.h"
+#include "tests/desktops/desktop_bus.h"
 #include "tests/desktops/portal_fixture.h"
 #include "tests/e2e/window_places.h"
 #include "tests/support/process.h"
@@ -53,9 +58,48 @@
     }
     const std::string& Address() const { return address_; }
 
+    // Ok when the bus answers a new connection and the desktop portal is neither on it nor
+    // could be started by a call to it.
+    Result CheckNoPortal() const {
+        sd_bus* opened = nullptr;
+        int r = sd_bus_new(&opened);
+        const SdBusPtr connection(opened);
+        if (r >= 0)
+            r = sd_bus_set_address(connection.get(), address_.c_str());
+        if (r >= 0)
+            r = sd_bus_set_bus_client(connection.get(), 1);
+        if (r >= 0)
+            r = sd_bus_start(connection.get());
+        char** owned = nullptr;
+        char** startable = nullptr;
+        if (r >= 0)
+            r = sd_bus_list_names(connection.get(), &owned, &startable);
+        if (r < 0)
+            return Result::Failure(std::string("the bus does not answer: ") + std::strerror(-r));
+        const std::string portal = platform::portal::kPortalService;
+        const bool runs = TakeHas(owned, portal);
+        const bool starts = TakeHas(startable, portal);
+        if (runs)
+            return Result::Failure(portal + " is on the bus");
+        if (starts)
+            return Result::Failure(portal + " can be started on the bus");
+        return Result::Ok();
+    }
+
   private:
     EmptyBus(std::string folder, std::unique_ptr<x11test::ChildProcess> daemon)
         : folder_(std::move(folder)), daemon_(std::move(daemon)) {}
+
+    // Whether name is among names, a list that sd-bus allocated; frees the list.
+    static bool TakeHas(char** names, const std::string& name) {
+        bool found = false;
+        for (char** next = names; next && *next; ++next) {
+            found = found || name == *next;
+            std::free(*next);
+        }
+        std::free(names);
+        return found;
+    }
 
     std::string folder_;
     std::unique_ptr<x11test::ChildProcess> daemon_;
@@ -68,6 +112,8 @@
     std::string error;
     const std::unique_ptr<EmptyBus> bus = EmptyBus::Start(error);
     ASSERT_TRUE(bus) << error;
+    const Result before = bus->CheckNoPortal();
+    ASSERT_TRUE(before.ok()) << before.error();
     ASSERT_TRUE(StartProgram({"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}).ok());
     ASSERT_NO_FATAL_FAILURE(WatchTitles());
 
@@ -82,6 +128,9 @@
     const Result clicked = ClickInWindow(e2e::places::kGoButton);
     ASSERT_TRUE(clicked.ok()) << clicked.error();
     ASSERT_TRUE(ErrorBoxShows()) << "no message box";
+    // The bus still works, so the box is about the missing portals and not about a lost bus.
+    const Result after = bus->CheckNoPortal();
+    EXPECT_TRUE(after.ok()) << "the message box may have another cause: " << after.error();
     EXPECT_FALSE(titles_->WaitForPrefix("3", 1500ms)) << "no run";
     int status = 0;
     EXPECT_FALSE(Program().Wait(0ms, status)) << "the program still runs";
